The code that collects the other names of projections and datums is harder to follow than its rule. It cuts a row's spellings apart by hand, although the field names already offer that. It also tests the row's kind in two places, so rows that are neither projections nor datums are walked for nothing. Please simplify it, so that the rule is easy to check, while questions keep matching the same names.

The table is filled by a loop over `field_names()` that mixes three jobs. It picks the choice with a conditional that treats every row other than a projection as if it stood for an ellipsoid. It then walks `f.names` with `find('|')` and `substr`, shrinking the view until it is empty. Finally it tests the kind again, because only a projection or a datum may add an entry. The rule is therefore spread over two kind tests with a string splitter between them.

The waste shows with an ellipsoid row whose `computes` is "ellipsoid=GRS80". The present lines give it the choice "GRS80", which is not empty, so each of its spellings is cut out and compared with `choice_as_written(choice)`. Neither branch then accepts it, and nothing is added. If a small helper returns an empty choice for any kind but `Projection` and `Datum`, the existing `choice.empty()` test drops the row at once. The result is the same, and the question of which rows count is answered in one place.

For the splitting I use `field_parts`, which the field names header documents as giving the spellings of `names` at '|'. A local splitter would only move the duplicate. Take a projection row with the choice "cylindrical_equal_area" and the spellings "cylindrical equal area|lambert cylindrical". Today the first spelling equals the written form and is skipped, and the second is added. The new loop does the same, but computes the written form once per row instead of once per spelling. The views from `field_parts` should point into the row's text, and the stored `choice` still comes from `choice_of`, so I expect no new lifetime concern for the static table.

The one difference between the kinds that remains inside the loop is how a spelling becomes a name. A projection keeps it as it stands, while a datum goes through `as_one_word`, whose empty result means that the spelling does not count. I put both into one string and add it when it is not empty. A datum spelling such as "nad 83" should still enter as "nad83". The shared check also covers an empty projection spelling, as in "a||b". The present loop would pass that empty part to `add`, whereas the new one leaves it out. An entry without words names nothing, and a well-formed row has no such part, so I accept this. It also means that the result does not depend on whether `field_parts` keeps empty parts, which I would otherwise have to check.

The order of rows and of spellings should stay as it is, provided `field_parts` returns its parts in text order. Tests should pin down that "plate carrée" still gives the equirectangular choice, that "NAD83" still gives GRS80 where an input offers it, and that an ellipsoid's own spelling still adds no other name. The lookup functions and their callers need no change, since the table keeps its type and its meaning.

@@ -50,6 +50,14 @@
     return out;
 }
 
+// The choice a row's names stand for: a projection's own, a datum's ellipsoid; empty for a row
+// of any other kind, whose names are no other names of a choice.
+std::string_view choice_of_names(const FieldName& f) {
+    if (f.kind == FieldKind::Projection) return choice_of(f, "projection");
+    if (f.kind == FieldKind::Datum) return choice_of(f, "ellipsoid");
+    return {};
+}
+
 // The choice as people write it: "cylindrical equal area" of "cylindrical_equal_area".
 std::string choice_as_written(std::string_view choice) {
     std::string out;
@@ -66,22 +74,14 @@
             out.push_back(std::move(n));
         };
         for (const FieldName& f : field_names()) {
-            const std::string_view choice = f.kind == FieldKind::Projection ? choice_of(f, "projection")
-                                                                            : choice_of(f, "ellipsoid");
+            const std::string_view choice = choice_of_names(f);
             if (choice.empty()) continue;
-            std::string_view names = f.names;
-            while (!names.empty()) {
-                // Names are split at each bar: "a|b" gives "a", then "b", and the last one empties
-                // the view, which ends the loop.
-                const std::size_t bar = names.find('|');
-                const std::string_view name = names.substr(0, bar);
-                names = bar == std::string_view::npos ? std::string_view{} : names.substr(bar + 1);
-                if (name == choice_as_written(choice)) continue;
-                if (f.kind == FieldKind::Projection) {
-                    add(choice, name);
-                } else if (f.kind == FieldKind::Datum) {
-                    if (const std::string word = as_one_word(name); !word.empty()) add(choice, word);
-                }
+            const std::string written = choice_as_written(choice);
+            for (const std::string_view name : field_parts(f.names, '|')) {
+                if (name == written) continue;
+                // A projection's spelling counts as it stands, a datum's only as one word.
+                const std::string other = f.kind == FieldKind::Projection ? std::string(name) : as_one_word(name);
+                if (!other.empty()) add(choice, other);
             }
         }
         return out;
